When the tests of the worker detail screen fail, the cause is hard to find. If the prepared rows are absent from the fixture, setup goes on silently and the tests fail later on some label. If the calculation shows a message, the first test compares all its fields before reporting it, and then prints just the last one. The navigation test does not report messages at all. Failures should point at the cause: missing fixture rows reported during setup, and the messages shown printed with their titles. The success answer of the screen's calculation should also be checked.

SetUp prepares the data with plain UPDATE statements, and an UPDATE whose condition matches no row is not an error in SQL. If the fixture stopped holding a link with PIS 12022334455, the second statement would change nothing and SetUp would still finish normally. The first visible sign would then be a wrong label in a test body, far from the statement that had no effect.

The second weakness is in how a refused calculation is reported. The screen reports a failed calculation through the message port, and the first test looks at that port only after its field comparisons. A refusal would therefore probably appear as a run of label mismatches, with the real reason after them. The reason is also incomplete, because the check prints mensageiro.Ultima().texto. With two messages recorded, the size check fails with 2 against 0, but only the second text is printed, although the first is more likely to be the cause.

For the setup I count the rows that carry the written values, using Contar, which the fixture's base class already offers. With no matching link, the present code carries on to the test body. With the new check, Contar answers 0, the comparison 0 > 0 is false, and the failure names the PIS and the values it should carry. I use ASSERT_GT because a fatal failure in SetUp makes GoogleTest skip the test body, so no misleading label failures follow. I ask for more than zero rows rather than exactly one, since the UPDATE on the openings has no WHERE and may rightly touch several.

For the messages I add one helper to the fixture, MensagensExibidas, which joins the title and text of each recorded message, one per line. When the port recorded nothing, it says so, which is also useful: a wrong name with no message points at the screen or the fixture and not at a refused calculation. Repeating mensageiro.Ultima().texto in more places would be shorter, but it would keep hiding the earlier messages. It would also be wrong wherever the list may be empty, because there is then no last message to read.

In the first test I assert that the message list is empty straight after the constructor. This cannot fail where the present test passes, because the list only grows during the test and is already expected to be empty near the end. If a message is there, the test stops with its text before any field is compared. The later check stays, and I give it more to cover by calling Mostrar(0) just before it. Mostrar answers whether the calculation succeeded, and the present lines do not look at that answer. Index 0 is the only key of that screen, so the button checks that follow still hold.

The navigation test needs more care. The screen opens on index 1, which is the same key over the same data as in the first test, so I can expect an empty list there too. The step back to index 0 computes a different link, and nothing in the present test says that this link calculates without a message. I therefore do not assert that it does. I only attach the messages to the name comparison, so that a failure explains itself.

For the step forward I take the message count before the click and expect the same count after it. If the step back had left one message, the count would be 1 before and 1 after, and the test would pass. If returning to index 1 added another, the comparison would be 2 against 1 and the failure would list both. I also check that Atual() is 1 after the click, to match the existing check for 0 after the step back.

The existing comparisons all stay with their expected values, and the screen itself does not change. The comment saying that the last message's text is printed would become false, so I reword it. The helper needs only std::string and the recorded message's titulo and texto, which the headers in use already provide.

@@ -31,6 +31,22 @@
     Executar(
         "UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET DT_OPCAO = '2010-06-10', IC_AVISO_PREVIO = 2 "
         "WHERE NU_PIS = 12022334455");
+    // An UPDATE that matches no row raises nothing, so the written values are counted here; a
+    // missing fixture row would otherwise show only as a wrong label in some test.
+    ASSERT_GT(Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO WHERE DT_PAGAMENTO = '2024-04-10'"), 0)
+        << "no opening row carries the payment date 2024-04-10";
+    ASSERT_GT(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = 12022334455 "
+                     "AND DT_OPCAO = '2010-06-10' AND IC_AVISO_PREVIO = 2"),
+              0)
+        << "no link with PIS 12022334455 carries the option date 2010-06-10 and notice code 2";
+  }
+  // The title and text of each message shown so far, one per line, for the failure texts: a
+  // calculation that is refused explains itself only through them.
+  std::string MensagensExibidas() const {
+    if (mensageiro.Mensagens().empty()) return "No message was shown.";
+    std::string textos = "Messages shown:";
+    for (const auto& mensagem : mensageiro.Mensagens()) textos += "\n  " + mensagem.titulo + ": " + mensagem.texto;
+    return textos;
   }
   // José's key carries 10/06/2010, the same date SetUp writes into DT_OPCAO for his PIS.
   TChaveVinculo Jose() { return TChaveVinculo{1, 45723174000110, 12022334455, 1, D(10, 6, 2010)}; }
@@ -41,6 +57,8 @@
   // The third argument is the index of the key shown first; with a single key both navigation
   // buttons stay disabled, as checked at the end.
   TfrmDetalhesRecolEmp tela(global::SessaoAtual(), {Jose()}, 0);
+  // A refused calculation stops the test here with its reason, before any field is compared.
+  ASSERT_TRUE(mensageiro.Mensagens().empty()) << MensagensExibidas();
   EXPECT_EQ(tela.windowTitle().toStdString(), "Detalhes do Recolhimento por Empregado");
   EXPECT_EQ(tela.Texto("lblInscricao").toStdString(), "45.723.174/0001-10");
   EXPECT_EQ(tela.Texto("lblRazaoSocial").toStdString(), "MERCADO BOA VISTA LTDA");
@@ -70,9 +88,10 @@
   EXPECT_EQ(tela.Campo(1, C::DataDevida)->text().toStdString(), "30/03/2024");
   EXPECT_EQ(tela.Texto("lblTotalTrabalhador").toStdString(), "8.373,43");
   EXPECT_EQ(tela.Texto("lblTotal").toStdString(), "9.219,31");
-  // No message may be raised while the screen computes the link; on failure the last message's
-  // text is printed.
-  EXPECT_EQ(mensageiro.Mensagens().size(), 0u) << mensageiro.Ultima().texto;
+  // Computing the same link again answers success, and still no message may have been raised; on
+  // failure all the messages are printed.
+  EXPECT_TRUE(tela.Mostrar(0)) << MensagensExibidas();
+  EXPECT_EQ(mensageiro.Mensagens().size(), 0u) << MensagensExibidas();
   EXPECT_FALSE(tela.BotaoAnterior()->isEnabled());
   EXPECT_FALSE(tela.BotaoProximo()->isEnabled());
 }
@@ -80,17 +99,22 @@
 TEST_F(DetalhesRecolEmpTest, AnteriorAndProximoMoveThroughTheRows) {
   // Starting on index 1, the last of two keys, only Anterior can be enabled.
   TfrmDetalhesRecolEmp tela(global::SessaoAtual(), {Ana(), Jose()}, 1);
+  ASSERT_TRUE(mensageiro.Mensagens().empty()) << MensagensExibidas();
   EXPECT_EQ(tela.Texto("lblNome").toStdString(), "JOSE CARLOS LIMA");
   EXPECT_TRUE(tela.BotaoAnterior()->isEnabled());
   EXPECT_FALSE(tela.BotaoProximo()->isEnabled());
   // The click moves Atual back and reloads every label for the key at the new index.
   tela.BotaoAnterior()->click();
   EXPECT_EQ(tela.Atual(), 0u);
-  EXPECT_EQ(tela.Texto("lblNome").toStdString(), "ANA MARIA SOUZA");
+  EXPECT_EQ(tela.Texto("lblNome").toStdString(), "ANA MARIA SOUZA") << MensagensExibidas();
   EXPECT_FALSE(tela.BotaoAnterior()->isEnabled());
   EXPECT_TRUE(tela.BotaoProximo()->isEnabled());
+  // Only what the step forward shows counts here, whatever the step back has shown.
+  const size_t mensagensAntes = mensageiro.Mensagens().size();
   tela.BotaoProximo()->click();
-  EXPECT_EQ(tela.Texto("lblNome").toStdString(), "JOSE CARLOS LIMA");
+  EXPECT_EQ(mensageiro.Mensagens().size(), mensagensAntes) << MensagensExibidas();
+  EXPECT_EQ(tela.Atual(), 1u);
+  EXPECT_EQ(tela.Texto("lblNome").toStdString(), "JOSE CARLOS LIMA") << MensagensExibidas();
 }
 
 }  // namespace
